When a call keeps a manager busy, releasing that manager's objects waits for its lock again for each object, so destroying a manager with many children, or one sweep, can block for many times the lock timeout. If the lock comes free midway through a pass over postponed objects, the manager can also go before a child that was postponed earlier. Postponed objects are missing from ReleasedObjectCount once they do go, so a stop working through them looks stalled. A busy manager should cost one wait per pass, its postponed objects should keep their order, and their release should count.

Release takes an object out of the maps and then needs the manager's lock before it lets the pointer go. If held.try_lock_for(kLockWait) fails, the object goes into m_deferred with its lock and its file information, and a later pass tries again. The idea is sound, but each object is treated as if it were alone. Objects of one manager share one lock, so when a call holds that lock, the answer for the first object is almost certainly the answer for the next one too.

The cost adds up quickly. kLockWait is ten seconds. Suppose a client destroys manager 7, which has children 11 and 12, while a long call runs on it. Release is entered for 11, then 12, then 7, and each entry waits the full ten seconds before deferring, so the destroy blocks for about thirty seconds and achieves nothing. ReleaseDeferred has the same shape: its loop waits once per item, so the next sweep spends another thirty seconds if the call is still running.

The second problem is order. Take the same three leftovers in ReleaseDeferred, with a call that ends fifteen seconds into the pass. Item 11 waits ten seconds, fails and is pushed back. Item 12 gets the lock after five more seconds and is released, and manager 7 follows at once. Child 11 now outlives its manager until a later pass. ReleaseUnused can do the same with its try_lock per item, only in a much narrower window.

The third problem is the count. Release adds to g_released on both of its direct paths, but none of the three loops over deferred items does. The server reads ReleasedObjectCount repeatedly while it stops, and the declared purpose of that number is to show that a stop is still making progress. A stop that spends its time on leftovers makes real progress, yet the number stands still. With three leftovers in ReleaseRemaining it grows by 0 today, and it should grow by 3.

All three problems come from the same habit of handling deferred items one by one, so I make the manager's lock the unit of work. ReleaseDeferred and ReleaseUnused take the lock of the first pending item, collect every pending item with that lock in its existing order, and ask for the lock once. If they get it, the whole group goes under that single hold. If they do not, the whole group goes back. Item 11 can then no longer be separated from 12 and 7 within a pass.

Release needs a different trigger, because it sees one object at a time and its callers give it no record of earlier failures. m_deferred already holds that record: if an item with the same lock is waiting there, a wait on this manager has timed out before. In that case Release tries the lock without waiting, and otherwise it waits up to kLockWait as it does now. For the destroy above, 11 waits ten seconds and is deferred, then 12 and 7 find it in m_deferred, fail their immediate try and join it. The call blocks for about ten seconds instead of thirty.

A simpler rule would be to defer at once whenever a leftover exists, without trying the lock. I reject it because the leftover may be old and the lock may long be free. A client that destroys its manager a minute after a child was postponed would then keep everything alive until the next sweep. The immediate try costs next to nothing and avoids that.

When Release does get the lock while leftovers exist, it should not release its own object past them. It therefore takes this manager's leftovers out of m_deferred and releases them first, then its own object. A caller can notice this: leftovers can now go during a later destroy on the same manager rather than only in a pass over m_deferred. Taking m_guard while holding the manager's lock is no new lock order, since ManagerGone is already called under that lock and is documented to take m_guard itself.

There is a price in the case where the call ends shortly after the first timeout. If it ends at fifteen seconds, the present Release for 12 would wait and succeed at that point, while the new one fails its immediate try at ten seconds and defers. Objects 12 and 7 then stay until the next sweep or the next release that gets the lock. I accept this, because the wait for the client becomes bounded per manager and the order stays intact. The number returned to the caller is unaffected, as it includes postponed objects anyway.

Putting a group back needs some care. ReleaseDeferred swaps m_deferred out before it waits, so another thread may defer something of the same manager during those ten seconds. What was postponed earlier belongs in front of it, so the returned group goes to the head of m_deferred and whatever arrived meanwhile follows. A concurrent Release during such a pass cannot see the items that were swapped out. It then waits the full time as it does today, which is harmless, though in that overlap it could still overtake a leftover.

The actual letting go becomes one small helper used on every path: it resets the object, deals with the manager's files and counts the release. With the count in there, no path can forget it. ManagerGone and Deferred are private to the class, and the header should stay as it is, so the helpers are file-local templates. They deduce the item type, and the one that needs ManagerGone receives it as a callable. That callable also preserves a difference between the paths: ReleaseRemaining and ReleaseUnused pass false for the download flag, whatever the item says, while ReleaseDeferred honours the item's own flag.

Lifetime matters more once items move between vectors. The unique_lock refers to a ManagerLock that the table may no longer hold, so both grouped loops copy the shared pointer into a local declared before it, and the lock outlives the hold even after the items are emptied. In ReleaseUnused the hold now also covers ManagerGone, where today the lock is released just before it. This matches Release and ReleaseDeferred, which already remove the files under the lock.

ReleaseRemaining needs only the count. It runs when no request is in flight, takes no manager's lock and does not wait for one, so grouping would gain nothing there, and its sequence stays as it is. The comment in ReleaseIdle says that each leftover may wait up to kLockWait. That becomes false, so it now says that each busy manager costs one such wait. A sweep can therefore still be long when many managers are busy at once.

A test should hold one manager's lock from another thread, destroy that manager with two children, and check that the call returns after roughly one kLockWait and reports 3. After the lock is freed, ReleaseIdle(false) should release the children before the manager, and ReleasedObjectCount should have grown by 3. A second case should defer one child, free the lock and destroy the manager, then check that the leftover child goes first within that same destroy. A third should confirm that leftovers released by ReleaseUnused raise the count while its return value still excludes them.

@@ -27,6 +27,36 @@
 size_t Index(ObjectKind kind) { return static_cast<size_t>(kind); }
 
 std::atomic<uint64_t> g_released{0};
+
+// The helpers below are templates because the type of a deferred item is private to CKeptObjects.
+
+// Moves the items of the manager with this lock out of `items`. Both parts keep their order, so a
+// manager's children stay before the manager.
+template <class Item>
+std::vector<Item> TakeItemsOf(std::vector<Item>& items, const ManagerLock* lock) {
+    std::vector<Item> taken;
+    std::vector<Item> others;
+    for (Item& item : items) (item.lock.get() == lock ? taken : others).push_back(std::move(item));
+    items.swap(others);
+    return taken;
+}
+
+// Puts items back before those deferred meanwhile, which may belong to the same manager and were
+// taken from the maps later. The caller holds m_guard exclusively.
+template <class Item>
+void PutBackFirst(std::vector<Item>& deferred, std::vector<Item>& items) {
+    for (Item& later : deferred) items.push_back(std::move(later));
+    deferred.swap(items);
+}
+
+// Lets an item's object go and counts it; `gone` deals with the files of a manager. The caller
+// holds the manager's lock, or no request is running, and m_guard is free.
+template <class Item, class Gone>
+void LetGo(Item& item, const Gone& gone) {
+    item.object.reset();
+    gone(item.filesOf, item.forDownload);
+    g_released.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -422,29 +452,43 @@
     // keeps the files for a download. Changing that word in one place alone would change what
     // happens to the files.
     const bool forDownload = location == "destruct";
+    Deferred item{lock, std::move(object), filesOf, forDownload};
+    const auto gone = [this](long manager, bool keep) { ManagerGone(manager, keep); };
     // Without a lock there is nothing to wait for. ReleaseRemaining relies on this, passing null
     // once no request is running.
     if (!lock) {
-        object.reset();
-        ManagerGone(filesOf, forDownload);
-        g_released.fetch_add(1, std::memory_order_relaxed);
+        LetGo(item, gone);
         return;
+    }
+    // Objects of this manager that wait already show that a wait for its lock timed out: the lock
+    // is then only tried, so that a busy manager costs one wait and not one for each object.
+    bool othersWait;
+    {
+        std::shared_lock<WriterFirstLock> guard(m_guard);
+        othersWait = std::any_of(m_deferred.begin(), m_deferred.end(),
+                                 [&](const Deferred& other) { return other.lock == lock; });
     }
     // The wait can last the full kLockWait, so m_guard must be free here. Once taken, the lock is
     // held until return, covering both the object's release and the removal of the files.
     std::unique_lock<ManagerLock> held(*lock, std::defer_lock);
-    if (held.try_lock_for(kLockWait)) {
-        object.reset();
-        ManagerGone(filesOf, forDownload);
-        g_released.fetch_add(1, std::memory_order_relaxed);
+    if (othersWait ? held.try_lock() : held.try_lock_for(kLockWait)) {
+        // What was deferred earlier goes first: a child must not outlive its manager.
+        std::vector<Deferred> earlier;
+        {
+            std::lock_guard<WriterFirstLock> guard(m_guard);
+            earlier = TakeItemsOf(m_deferred, lock.get());
+        }
+        for (Deferred& other : earlier) LetGo(other, gone);
+        LetGo(item, gone);
         return;
     }
-    // A call on the manager still runs: release at the next sweep.
+    // A call on the manager still runs: release at the next sweep, or with the manager's next
+    // object whose release gets the lock.
     std::lock_guard<WriterFirstLock> guard(m_guard);
     // An entry in m_deferred has a non-null lock, as the null case returned above; the loops over
     // deferred items dereference it unchecked. The stored shared pointer keeps the lock alive
     // although the table no longer has it.
-    m_deferred.push_back({lock, std::move(object), filesOf, forDownload});
+    m_deferred.push_back(std::move(item));
 }
 
 void CKeptObjects::ReleaseDeferred() {
@@ -455,15 +499,19 @@
         // not met again in the same pass.
         pending.swap(m_deferred);
     }
-    for (Deferred& item : pending) {
-        std::unique_lock<ManagerLock> held(*item.lock, std::defer_lock);
+    // One wait for each manager: its items go together, in their order, or all stay. The copy of
+    // the shared pointer keeps the lock alive until `held` has let it go.
+    while (!pending.empty()) {
+        const std::shared_ptr<ManagerLock> lock = pending.front().lock;
+        std::vector<Deferred> items = TakeItemsOf(pending, lock.get());
+        std::unique_lock<ManagerLock> held(*lock, std::defer_lock);
         if (held.try_lock_for(kLockWait)) {
-            item.object.reset();
-            ManagerGone(item.filesOf, item.forDownload);
+            for (Deferred& item : items)
+                LetGo(item, [this](long manager, bool keep) { ManagerGone(manager, keep); });
             continue;
         }
         std::lock_guard<WriterFirstLock> guard(m_guard);
-        m_deferred.push_back(std::move(item));
+        PutBackFirst(m_deferred, items);
     }
 }
 
@@ -497,8 +545,8 @@
 }
 
 int CKeptObjects::ReleaseIdle(bool forced) {
-    // Earlier leftovers get their turn before new objects are taken. Each may wait up to
-    // kLockWait, so a sweep can last long while calls are running.
+    // Earlier leftovers get their turn before new objects are taken. Each busy manager costs one
+    // wait of up to kLockWait, so a sweep can last long while calls run on many managers.
     ReleaseDeferred();
     if (!forced) {
         m_outputFiles.SweepTemporaries(static_cast<int64_t>(time(nullptr)));
@@ -536,8 +584,7 @@
     }
     // No request is in flight any more.
     for (Deferred& item : pending) {
-        item.object.reset();
-        ManagerGone(item.filesOf, false);
+        LetGo(item, [this](long manager, bool) { ManagerGone(manager, false); });
     }
     // The files kept for a download go too: no client can fetch them after the stop.
     m_outputFiles.ReleaseManager(0);
@@ -575,17 +622,18 @@
         std::lock_guard<WriterFirstLock> guard(m_guard);
         pending.swap(m_deferred);
     }
-    for (Deferred& item : pending) {
-        // Unlike ReleaseDeferred this does not wait: an item whose manager is still busy goes back
-        // into m_deferred with its pointer and files untouched.
-        if (!item.lock->try_lock()) {
+    while (!pending.empty()) {
+        const std::shared_ptr<ManagerLock> lock = pending.front().lock;
+        std::vector<Deferred> items = TakeItemsOf(pending, lock.get());
+        // Unlike ReleaseDeferred this does not wait: the items of a manager that is still busy go
+        // back into m_deferred with their pointers and files untouched.
+        std::unique_lock<ManagerLock> held(*lock, std::try_to_lock);
+        if (!held.owns_lock()) {
             std::lock_guard<WriterFirstLock> guard(m_guard);
-            m_deferred.push_back(std::move(item));
+            PutBackFirst(m_deferred, items);
             continue;
         }
-        item.object.reset();
-        item.lock->unlock();
-        ManagerGone(item.filesOf, false);
+        for (Deferred& item : items) LetGo(item, [this](long manager, bool) { ManagerGone(manager, false); });
     }
     m_outputFiles.ReleaseManager(0);
     m_outputFiles.RemoveReserved();
